When GrabScreenToSprite takes a rectangle that reaches past the edge of the screen or of the current surface, the part outside has no defined content. The sprite can then show leftover or random pixels along that side, depending on the driver. Please make the outside part of such a grab fully transparent, with the inside part still in its right place in the sprite. This should hold whether or not the framebuffer has alpha bits. Grabs that lie wholly inside should give the same image as today. Games that grab around a moving object need this near the borders.

GrabScreenToSprite has two ways to fill the texture. With framebuffer alpha bits it calls glCopyTexSubImage2D with x, row, w and h exactly as they come. Without them it reads tw by th pixels into the scratch image, makes the key colour transparent and uploads the result. Neither way compares the rectangle with the framebuffer. OpenGL leaves the values of pixels outside the framebuffer undefined for both calls, so whatever the driver does there ends up in the sprite.

The copying way is the worse one. Nothing in it writes the outside texels to a known value, so a texture that is used again for a second grab can keep pixels of the first. In the other way the scratch image is zeroed by memset before glReadPixels, so a driver that skips outside pixels happens to leave them transparent, but that is luck and not a rule. The handheld device already documents the wanted result for its own grab: the part outside the viewport holds the key. The Windows device should give the matching picture.

Take a 640 x 480 screen with alpha bits and a grab at x 600, y 440 of 64 x 64 pixels. The row is 480 - 440 - 64, which is -24. Today the call is glCopyTexSubImage2D with source 600, -24 and size 64 x 64, and only 40 x 40 of those pixels exist. With the clipping, the columns become start 600 and size 40, and the rows start 0 and size 40. The texture side is 64, so the first byte to fill is (24 * 64 + 0) * 4, or 6144. The bottom 24 rows and the right 24 columns of the sprite keep their zero bytes.

I considered clearing the texture first and then copying only the visible part with glCopyTexSubImage2D. That needs a zeroed block of texture size to upload, so it uses the scratch memory anyway and adds a second upload path beside the existing one. Sending a partly outside grab through the scratch image is simpler, because that path already zeroes its buffer and uploads it whole. The price is a read-back through main memory for these grabs, which is slower than a copy within GL. I accept that, since grabs that lie inside keep the direct copy.

The scratch path then serves two cases, so the key colour step has to depend on FramebufferAlphaBits being 0. With real alpha, the alpha that glReadPixels returns is the right one, and a pixel that merely equals the key colour must not lose it. This also means that ProbeKeyColour does not run for those grabs. Without alpha bits the probe, the binding of slot.texture after it and the comparison stay as they are.

The clipped read has to land at an offset inside an image that is tw pixels wide, so GL_PACK_ROW_LENGTH is tw during the read and goes back to 0 afterwards for any later reader. I clip tw and th here, not w and h, because the present read also fills the texture margin with the neighbouring screen pixels, and filtering at the sprite's edge probably picks those up. A grab at x -10 with w 32 gives columns with start 0 and size 22, placed 10 pixels in. A grab at x 700 gives size 0, so the read is skipped and the whole sprite is transparent.

The limits come from CurrentReadTarget, so a current surface is cut at its own size and not at the screen's. For a surface that is probably the image size of its sprite; if so, texels of its texture beyond that image also come out transparent. The row still counts from the bottom of the screen, so callers need no new convention. If the scratch memory cannot be had, a partly outside grab probably fills nothing, which I accept for such a rare failure.

A test should grab across each of the four edges and over a corner, then check that the outside pixels have alpha 0 and that one known inside pixel sits at its expected position. It should repeat a grab into the same sprite, first inside and then partly outside, to catch stale texels. A grab entirely outside should be fully transparent, and a full-screen grab should match the screen. These cases matter both with and without alpha bits. With alpha bits, a key-coloured pixel inside a partly outside grab must keep its alpha.

@@ -43,6 +43,18 @@
     return {GL_BACK, device.width, device.height};
 }
 
+// The part of a run of pixels that lies inside the framebuffer.
+struct ClippedSpan {
+    int start;
+    int size;
+};
+
+// Cuts size pixels from start on to the range 0 to limit - 1; size 0 when none lies in it.
+ClippedSpan ClipSpan(int start, int size, int limit) {
+    const int first = std::max(start, 0);
+    return {first, std::max(std::min(size - (first - start), limit - first), 0)};
+}
+
 }  // namespace
 
 // A point outside the framebuffer reads as 0 (black) without a GL read.
@@ -67,7 +79,8 @@
 }
 
 // Numbers outside the sprite table grab nothing. A side beyond the GL's
-// texture limit is cut to it.
+// texture limit is cut to it. The part of the rectangle outside the screen, or
+// outside the current surface, becomes transparent.
 bool OpenGLCorvane::GrabScreenToSprite(int n, int x, int y, int w, int h) {
     if (!IsSpriteNumber(n)) return true;
     SpriteSlot& slot = sprites[n];
@@ -104,12 +117,15 @@
     // Rows count from the bottom of the screen, also while a surface is current.
     const int row = height - y - h;
     if (FramebufferAlphaBits == 0) glGetIntegerv(GL_ALPHA_BITS, &FramebufferAlphaBits);
-    if (FramebufferAlphaBits != 0) {
+    const ReadTarget target = CurrentReadTarget(*this);
+    const bool inside = x >= 0 && row >= 0 && x <= target.width - w && row <= target.height - h;
+    if (FramebufferAlphaBits != 0 && inside) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, row, w, h);
         return true;
     }
 
-    // Without a framebuffer alpha the key colour, as the screen stores it, marks the transparent pixels.
+    // The scratch image is zeroed first, so that pixels outside the framebuffer stay transparent.
+    // Without a framebuffer alpha the key colour, as the screen stores it, marks the other transparent pixels.
     const std::int32_t bytes = tw * th * 4;
     if (GrabScratchImage.capacity < bytes) {
         GrabScratchImage.pixels = AllocateBytes(bytes);
@@ -121,13 +137,21 @@
     std::uint8_t* pixels = GrabScratchImage.pixels.get();
     std::memset(pixels, 0, static_cast<std::size_t>(bytes));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const ClippedSpan columns = ClipSpan(x, tw, target.width);
+    const ClippedSpan rows = ClipSpan(row, th, target.height);
+    if (columns.size > 0 && rows.size > 0) {
+        const std::int32_t first = ((rows.start - row) * tw + (columns.start - x)) * 4;
+        glPixelStorei(GL_PACK_ROW_LENGTH, tw);
+        glReadPixels(columns.start, rows.start, columns.size, rows.size, GL_BGRA, GL_UNSIGNED_BYTE, pixels + first);
+    }
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(x, row, tw, th, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    const std::uint32_t key = ProbeKeyColour() >> 8;
-    glBindTexture(GL_TEXTURE_2D, slot.texture);
-    for (std::int32_t i = 0; i < bytes; i += 4) {
-        const std::uint32_t rgb = pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16;
-        if (rgb == key) pixels[i + 3] = 0;
+    if (FramebufferAlphaBits == 0) {
+        const std::uint32_t key = ProbeKeyColour() >> 8;
+        glBindTexture(GL_TEXTURE_2D, slot.texture);
+        for (std::int32_t i = 0; i < bytes; i += 4) {
+            const std::uint32_t rgb = pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16;
+            if (rgb == key) pixels[i + 3] = 0;
+        }
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     return true;
